The perceptual hash ignores transparency, so a black drawing on a transparent background, with black stored under the transparent pixels too, is hashed as an all-black picture. Such drawings cannot be told apart, and none matches a copy saved on white. Grey and RGB pictures with alpha, 8 or 16 bits deep, should be hashed as they look on a white page. Pictures without alpha must keep their hashes.

perceptual_hash_of resizes the decoded image to 32 x 32 and passes the result to rec709_grey, which drops alpha. The colour stored under a transparent pixel therefore counts as much as a visible one. That colour is arbitrary, because it depends on the program that wrote the file. In the worst case the whole shape is in the alpha channel: with RGB 0, 0, 0 everywhere, the grey is 0 in all 1024 pixels and the hash knows nothing about the drawing. Both fingerprint_index.cpp and media_comparison.cpp call fingerprint_picture, so the hash matters for comparing pictures in both places.

I want to composite the image over white before the resize. Doing it afterwards would be cheaper, but the linear filter would already have mixed hidden colours into the pixels along each edge. White is the natural choice of background, since a transparent picture saved in a format without alpha usually ends up on white. The cost is that a white drawing on a transparent background becomes uniformly white, even where its hidden colour differs today. I accept that, because any fixed background hides one colour.

The white level has to fit the channel depth. For sRGB and B_W it is 255, and for RGB16 and GREY16 it is 65535. I pass the same number as max_alpha, so that the result does not depend on the library's default. Other interpretations, such as CMYK, where white is not the highest value, go on to the resize untouched and lose their alpha in rec709_grey as they do now. An image without alpha also passes through untouched, so its hash stays the same. A fully opaque alpha channel gives back the original colours, because the background then has weight 0.

Take an 8-bit RGBA picture with a black pixel of alpha 255 next to a pixel with black stored under alpha 0. Today both reach rec709_grey as 0 if the resize leaves them alone. After compositing, the first is still 0 and the second is 255, so the shape appears in the grey values. A black pixel with alpha 128 becomes 255 * 127 / 255, which is 127. In a 16-bit picture the fully transparent pixel becomes 65535, which rec709_grey then scales down to 255.

Flattening keeps the width and height, so the scale factors are unaffected, and a library failure is still caught by the existing try block. Hashes of transparent pictures do change, so any that fingerprint_index.cpp has stored probably need computing again. I also have to check that the BMP loader does not present an unused fourth byte as alpha, because zeros there would turn the picture white. A test should hash a black shape on a transparent background and expect the same value as for that shape drawn on opaque white, in both 8 and 16 bits. It should also pin that changing only the hidden colour leaves the hash alone.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "media/extension_decode.hpp"
 #include "media/grey.hpp"
@@ -74,6 +75,31 @@
   return hash;
 }
 
+// The value of each colour channel in white, which is also the value of an opaque alpha. Nothing
+// for the kinds where white is not the highest value of every channel, such as CMYK.
+std::optional<double> white_level(VipsInterpretation interpretation) {
+  switch (interpretation) {
+    case VIPS_INTERPRETATION_B_W:
+    case VIPS_INTERPRETATION_sRGB:
+      return 255.0;
+    case VIPS_INTERPRETATION_GREY16:
+    case VIPS_INTERPRETATION_RGB16:
+      return 65535.0;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The picture as it looks on a white page. Without this the colours stored under transparent
+// pixels, which nobody sees, would count as much as the visible ones.
+DecodedImage over_white(const DecodedImage& image) {
+  if (!image.has_alpha()) return image;
+  const auto white = white_level(image.interpretation());
+  if (!white) return image;
+  return image.flatten(
+      vips::VImage::option()->set("background", std::vector<double>{*white})->set("max_alpha", *white));
+}
+
 bool is_jpeg(const DecodedImage& image) {
   // The type is asked first because get_string throws when the field is absent, and
   // fingerprint_picture calls this outside a try block.
@@ -86,9 +112,11 @@
 std::optional<std::uint64_t> perceptual_hash_of(const DecodedImage& image) {
   try {
     // Each axis has its own factor: 640 x 480 is scaled by 0.05 across and about 0.067 down.
-    const DecodedImage small = image.resize(
-        double{kSide} / image.width(),
-        vips::VImage::option()->set("vscale", double{kSide} / image.height())->set("kernel", VIPS_KERNEL_LINEAR));
+    // Alpha goes first, so that the filter never mixes hidden colours into the edges.
+    const DecodedImage shown = over_white(image);
+    const DecodedImage small = shown.resize(
+        double{kSide} / shown.width(),
+        vips::VImage::option()->set("vscale", double{kSide} / shown.height())->set("kernel", VIPS_KERNEL_LINEAR));
     if (small.width() != kSide || small.height() != kSide) return std::nullopt;
     const DecodedImage grey = rec709_grey(small);
     std::size_t size = 0;
